The nature scene gives no trace of its random choices: a silent compliment looks the same as a sound that failed, and a wrong fish picture cannot be tied to its tap. Report each fish and each compliment draw on standard error, leaving the scene's behaviour unchanged.

FishMoving draws a random picture number inside the argument of Sprite::create, so the chosen file name is gone as soon as the sprite exists. If that image is missing, the sprite shows the texture cache's placeholder, and nothing in these lines links it to a tap. Appreciation has a similar ambiguity. A draw past the end of kCompliments is deliberately silent, so someone who hears nothing cannot tell an intended silence from a playback problem.

I report at the point of decision, because that is where the random result is known. Logging inside playSound would not help with compliments, since a silent draw never reaches it. For the fish I keep the formatted name in a local string, then use it for both the message and the sprite, so the two cannot disagree. The message also carries fishCount, which is the fish's tag, and the tapped point. I write to std::clog because it needs only a standard header and streams the values without format specifiers that must match their types.

With a remainder of 2, the present fish code loads picture number 3 and says nothing. The new code loads the same picture and names its file. In Appreciation, the existing comment says that draws 0..2 pick a line, so the table size is 3. Today a draw of 4 simply returns. With the change it reports draw 4, table size 3 and silence. A draw of 1 still plays kCompliments[1], and its file is named just before playSound is called.

The number of random draws and their order must not move, because tests can queue exact values through Random. Each method still makes its one draw at the same point, before the sprite is created or the sound is chosen. A test could redirect std::clog, queue 4 and then 1, call Appreciation twice, and expect one silent message and one naming a file. Messages follow taps and compliment calls rather than frames, so the output stays modest.

@@ -1,6 +1,7 @@
 // The nature scene's living things: spring's arrival, the idle timers, the fish and the
 // compliments.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,12 @@
     // This local hides the scene's at() helper for the rest of the method, which is why the points
     // below are fitted by hand with fy().
     const Vec2 at = touchPoint;
-    auto fish = Sprite::create(
-        getFormatedString(kFish, 1 + static_cast<int>(Random::randomModulo(kFishKinds))));
+    const std::string picture =
+        getFormatedString(kFish, 1 + static_cast<int>(Random::randomModulo(kFishKinds)));
+    // The picture is random, so a placeholder or a wrong fish can be traced only from here.
+    std::clog << "nature: fish " << fishCount << " (" << picture << ") at " << at.x << ", " << at.y
+              << '\n';
+    auto fish = Sprite::create(picture);
     fish->setScale(kFishScale * m());
     fish->setPosition(at);
     // The bottom-centre anchor makes the fish turn about its lower edge and puts that edge on the
@@ -202,5 +207,12 @@
     // A draw past the end of the table means silence: 0..2 pick a line and 3..5 play nothing, so
     // about half the calls speak. Adding lines without raising kComplimentDraws makes praise more
     // frequent.
-    if (r < kCompliments.size()) playSound(kCompliments[r]);
-}
+    // Both outcomes are reported, so an intended silence is not taken for a sound that failed.
+    std::clog << "nature: compliment draw " << r << ", table size " << kCompliments.size() << ": ";
+    if (r < kCompliments.size()) {
+        std::clog << "playing " << kCompliments[r] << '\n';
+        playSound(kCompliments[r]);
+    } else {
+        std::clog << "silent\n";
+    }
+}
